The layout tests convert one pixel at a time for each parameterized case, so a wrong step between neighbouring 16-bit or 24-bit pixels would go unnoticed, and the reported pixel size is not compared with the stored bytes. Cover both, because such an error would garble captured rows.

The parameterized test calls `Write` with a count of 1 and compares `bytes` with `c.stored`. That pins down where the channels land inside a pixel, but not where the next pixel begins. It also sizes its buffer from `c.stored.size()` and does not ask the layout for `BytesPerPixel()`. Code that computes offsets into a row probably relies on that value, so a wrong one would do harm while this test still passes.

Take a 16-bit 5-6-5 layout and suppose that `Write` advanced by 4 bytes per pixel. With a count of 1, the two bytes of the first pixel are still right and the present comparison succeeds. With red, green and blue in a row, the expected bytes are 00 F8, E0 07, 1F 00, so green has to start at offset 2, and the same mistake shows up. For 24 bits with red in the high byte, the row is 00 00 FF, 00 FF 00, FF 00 00, which puts green at offset 3.

The size comparison belongs in the parameterized test, because `c.stored` already holds exactly one pixel and each case then checks it for free. I could also raise the count there by repeating `c.colour`, but a row of identical pixels would not reveal a `Read` that keeps returning the first one. A separate test with three different colours does, and it can spell out the whole row.

I use only channel values 0 and 0xFF. They map to zero and to the full mask, and they come back as the same 8-bit values, so the new test does not depend on rounding and can compare `back` with `in` directly. `Read` takes its input from the expected bytes and not from the output of `Write`, so matching mistakes in the two directions cannot cancel out. The loop adds `r.bits` to its messages to tell the 16-bit and 24-bit rows apart. `PixelLayout` itself needs no change.

@@ -29,6 +29,7 @@
   const LayoutCase& c = GetParam();
   const auto layout = PixelLayout::Of(c.bits, c.red, c.green, c.blue, c.msbFirst);
   ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(std::size_t(layout->BytesPerPixel()), c.stored.size());
   std::vector<unsigned char> bytes(c.stored.size(), 0xEE);
   layout->Write(&c.colour, bytes.data(), 1);
   EXPECT_EQ(bytes, c.stored);
@@ -66,6 +67,27 @@
   EXPECT_EQ(out, in);
 }
 
+// Pixels of 2 and 3 bytes follow each other in a row without gaps.
+TEST(PixelLayoutTest, PacksNarrowPixelsSideBySide) {
+  struct Row {
+    int bits;
+    unsigned long red, green, blue;
+    std::vector<unsigned char> stored;  // a red, a green and a blue pixel
+  };
+  const std::array<Pixel, 3> in{Rgb(0xFF, 0, 0), Rgb(0, 0xFF, 0), Rgb(0, 0, 0xFF)};
+  for (const Row& r : {Row{16, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+                       Row{24, 0xFF0000, 0x00FF00, 0x0000FF, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}}}) {
+    const auto layout = PixelLayout::Of(r.bits, r.red, r.green, r.blue, false);
+    ASSERT_TRUE(layout.has_value()) << r.bits;
+    std::vector<unsigned char> bytes(r.stored.size(), 0xEE);
+    layout->Write(in.data(), bytes.data(), 3);
+    EXPECT_EQ(bytes, r.stored) << r.bits;
+    std::array<Pixel, 3> back{};
+    layout->Read(r.stored.data(), back.data(), 3);
+    EXPECT_EQ(back, in) << r.bits;
+  }
+}
+
 TEST(PixelLayoutTest, OnlyTheEightBitRgbLayoutIsPlain) {
   EXPECT_TRUE(PixelLayout::Of(32, 0xFF0000, 0xFF00, 0xFF, false)->Plain());
   EXPECT_FALSE(PixelLayout::Of(32, 0xFF0000, 0xFF00, 0xFF, true)->Plain());
